The hidraw enumeration test only attaches devices that differ in release number, so a listing that ignored the vendor or product id would still pass. Cover attached devices with a foreign vendor or product id, and check that device selection passes over a foreign-product device that was attached first.

The enumeration test attaches three nodes, and the only identity field it varies is the release: `newer.release` is 0x0201, while the other two devices use the default identity. It then asks for vendor 0x0483, product 0x5750 and each of the two releases. Since all three devices share one vendor and one product, the first two arguments of `HidBackend::enumerate` are never really put to the test. On a real machine most hidraw nodes belong to other hardware, so this is the case that matters most.

Take an enumeration that compares only vendor and release. With the present devices it returns `{first, third}` for release 0x0200, which is exactly what the test expects, so the fault goes unnoticed. With a further device of product 0x5751 at the default release, the same faulty listing returns `{first, third, sibling}` and the comparison fails. A device of vendor 0x0484 exposes a listing that skips the vendor in the same way. I change one field per device, because a device that differs in both would still be rejected by a listing that checks just one of them. The expected lists for 0x0483 and 0x5750 stay as they are. `HidBackend::allInterfaces()` reports interfaces whatever their identity, so its expected list has to grow by both new nodes, in the order in which they are attached.

Enumeration is only half of it, because what the hub acts on is the path that `HID_UsbTool::selectDevice()` leaves in `currentDevicePath`. It takes the first free listed device when no path is set, so the useful arrangement is a foreign device attached before ours. If foreign nodes got into the listing, the foreign one would probably be chosen. I put this in a test of its own, so that a wrong choice is reported separately from a wrong listing. It also checks that `isOurDevice` rejects the foreign path.

I leave out the case where only a foreign device is attached. The result of `selectDevice()` is then probably false, but that still has to be checked. Both places wait until the nodes are present before they query anything, so a slow arrival cannot pass for a correct exclusion.

@@ -157,12 +157,18 @@
         newer.release = 0x0201;
         const QString other = addDevice(QStringLiteral("b"), nullptr, newer);
         const QString third = addDevice(QStringLiteral("c"));
-        for (const QString &node : {first, other, third})
+        HidrawTestbed::Identity otherVendor;
+        otherVendor.vendorId = 0x0484;
+        const QString foreign = addDevice(QStringLiteral("d"), nullptr, otherVendor);
+        HidrawTestbed::Identity otherProduct;
+        otherProduct.productId = 0x5751;
+        const QString sibling = addDevice(QStringLiteral("e"), nullptr, otherProduct);
+        for (const QString &node : {first, other, third, foreign, sibling})
             QVERIFY(m_bed->waitForPresence(node, true, 5000));
 
         QCOMPARE(HidBackend::enumerate(0x0483, 0x5750, 0x0200), (QStringList{first, third}));
         QCOMPARE(HidBackend::enumerate(0x0483, 0x5750, 0x0201), QStringList{other});
-        QCOMPARE(HidBackend::allInterfaces(), (QStringList{first, other, third}));
+        QCOMPARE(HidBackend::allInterfaces(), (QStringList{first, other, third, foreign, sibling}));
     }
 
     // Reports go both ways through the node: 65 bytes out with the report id, 64 data bytes back.
@@ -195,6 +201,20 @@
         QCOMPARE(int(device->readReport(in, 30000)), int(HidIoResult::Lost));
         QCOMPARE(int(device->writeReport(reinterpret_cast<const uchar *>(out.constData()), 30000)), int(HidIoResult::Lost));
         QVERIFY(HidBackend::enumerate(0x0483, 0x5750, 0x0200).isEmpty());
+    }
+
+    // The link's choice passes over a device of another product, though that one came first.
+    void selectionSkipsForeignDevice()
+    {
+        HidrawTestbed::Identity otherProduct;
+        otherProduct.productId = 0x5751;
+        const QString foreign = addDevice(QStringLiteral("foreign"), nullptr, otherProduct);
+        const QString own = addDevice(QStringLiteral("dsp"));
+        for (const QString &node : {foreign, own})
+            QVERIFY(m_bed->waitForPresence(node, true, 5000));
+        QVERIFY(!HID_UsbTool::isOurDevice(foreign));
+        QVERIFY(HID_UsbTool::selectDevice());
+        QCOMPARE(HID_UsbTool::currentDevicePath, own);
     }
 
     // A node another program has opened and locked is held, and is free again once let go.
